The install end-to-end tests misread processes that have already ended. The check that the launcher keeps running when its shortcut cannot be written also passes if the launcher has died and the event loop has noticed. The checks that the uninstaller and the launcher end after the uninstall can fail although both have ended. These checks should report what really happened, whenever the end was noticed. The uninstall case should also confirm that the launcher still runs before the uninstall starts and that the uninstaller exits normally. Failures should state what became of the process concerned.

The cause is the return value of `QProcess::waitForFinished()`. It returns true only if the process ends during that call. On a timeout it returns false, but it also returns false at once when the `QProcess` is already in the `NotRunning` state. The tests read false as "it still runs" and true as "it has ended", and neither reading holds once the event loop has processed the end of the process before the call.

In the shortcut test the mistake hides a failure. `QVERIFY(!launcher.waitForFinished(500))` is meant to show that the launcher survives a shortcut it cannot write. Suppose the launcher exits with code 1 while the test is still waiting for an earlier condition, and the event loop takes note of it. Then `waitForFinished(500)` returns false immediately, the negation is true, and the check passes for a dead launcher. The one outcome this check exists to catch gets through.

In the uninstall test the same value does the opposite damage. `QVERIFY(uninstaller.waitForFinished(30000))` comes straight after the second `AnswerQuestion`, and that helper probably lets the event loop run while it handles the window. If the uninstaller exits with code 0 within that time, the call returns false without waiting and the test fails on a correct uninstall. `QVERIFY(launcher.waitForFinished(10000))` is exposed in the same way, because the launcher can be ended while the test is still dealing with the second question.

The remedy is to decide by state instead of by return value. I add a small helper, `endsWithin`, which waits only if the process is not yet `NotRunning` and then answers whether `state()` is `NotRunning`. With the exit code 1 launcher from above, `endsWithin(launcher, 500)` is true, so the negated check fails as it should. With the uninstaller that has already exited with code 0, `endsWithin(uninstaller, 30000)` is true immediately and the test goes on.

I consider repairing each check on its own, for example with `launcher.state() == QProcess::Running` in the shortcut test. Without a wait, that drops the 500 ms in which a late exit is still caught today, and `state()` alone can be out of date when no event loop has run recently. A `QTRY_` macro on the state would suit the two ends, but it does not express "still running after a while". One helper serves both directions and keeps the present time limits.

The helper has one limit that its comment has to state: the process must have been started. A `QProcess` that fails to start is also `NotRunning`, so `endsWithin` would call it ended. The uninstaller is covered, since `waitForStarted(10000)` is verified before the questions are asked. For the launcher I rely on the tests checking its start in the same way, and the comment tells the next user of the helper to do so too.

The uninstall test also rests on an assumption that it never checks at the right moment. The scenario is an uninstall begun while the launcher runs. Today a launcher that dies early shows up only through the final `waitForFinished(10000)` returning false, which is the very accident I am removing. If I changed only that line, a launcher that crashed before the uninstall would count as properly ended. The running state therefore needs an explicit check just before the uninstaller is created.

For that check a timeout of 0 is enough. The aim is to learn whether the launcher is alive at this point, and `waitForFinished(0)` polls once and so picks up an end that no event loop has processed yet. I do not expect the new check to fail with the program as it stands: the final wait could not have returned true for a launcher already known to have ended. It states early what the old line implied by chance.

The uninstaller's result deserves the same care. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the exit code with 0 directly. I put a comparison of the exit status in front of it, so a crash is named as a crash. I do not ask for a normal exit from the launcher, because the uninstall may well end it by force, and the present check asks only that it is gone.

Failure messages matter here because the two wrong readings look alike from outside. A second helper, `processState`, describes the process as still running, as crashed or killed, or as ended with its exit code. I use it in the changed process checks and in the "no question shown" message, where an uninstaller that exited early and one that hangs need different follow-up. It prints no exit code after a crash, since that number is not dependable.

The helpers carry the meaning of several checks, so I pin them down with a short case of their own that needs no launcher. A shell that runs `exit 3` is left to the event loop until its state is `NotRunning`. Then `endsWithin` with a timeout of 0 must be true and the description must be "ended with exit code 3". Under the old reading, `waitForFinished(0)` would return false for this same process.

The same case needs the opposite side, otherwise a helper that always answers true would pass. A shell that replaces itself with `sleep 60` must not count as ended after 100 ms and must be described as still running. After `kill()` it must end within 10 seconds and be described as crashed or killed. Using `exec` means the kill reaches the sleeping process itself and leaves no child behind. The case takes little time and needs no display.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// Whether `process`, which must have been started, has ended when at most `timeoutMs` have
+// passed. The result of QProcess::waitForFinished() does not tell: it is false on a timeout, but
+// also when the event loop has already seen the end, as it may while a QTRY_ macro waits.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of `process`, for the message of a failed check.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Every entry below the home but the caches of the system's libraries, which are the user's
 // and not the program's (fonts, shaders, the browser engine's shared certificate store).
 QStringList homeTree(const TestHome& home) {
@@ -94,10 +112,31 @@
 class tst_InstallE2E : public QObject {
     Q_OBJECT
 private slots:
+    void endSeenByTheEventLoopCountsAsEnded();
     void startGoesOnWhenTheShortcutCannotBeWritten();
     void installRunUninstallLeavesOnlyTheHistory_data();
     void installRunUninstallLeavesOnlyTheHistory();
 };
+
+// The checks below tell a running process from an ended one, whoever noticed the end first.
+void tst_InstallE2E::endSeenByTheEventLoopCountsAsEnded() {
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess ended;
+    ended.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(ended.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.state(), QProcess::NotRunning, 10000);
+    QVERIFY(endsWithin(ended, 0));
+    QCOMPARE(processState(ended), QStringLiteral("ended with exit code 3"));
+
+    QProcess running;
+    running.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    QVERIFY(running.waitForStarted(10000));
+    QVERIFY(!endsWithin(running, 100));
+    QCOMPARE(processState(running), QStringLiteral("still running"));
+    running.kill();
+    QVERIFY(endsWithin(running, 10000));
+    QCOMPARE(processState(running), QStringLiteral("crashed or killed"));
+}
 
 // A desktop shortcut that cannot be written costs only the shortcut: the update check and, in a
 // process started by an update, the completion still run, and no box stops the start.
@@ -124,7 +163,8 @@
     QVERIFY(QFileInfo(home.file(DesktopShortcut)).isDir());
     QCOMPARE(readFile(home.file(DesktopShortcut + QStringLiteral("/keep"))), QByteArray("x"));
     QVERIFY(QFile::exists(home.file(MenuEntry)));
-    QVERIFY(!launcher.waitForFinished(500));
+    QVERIFY2(!endsWithin(launcher, 500),
+             qPrintable(QStringLiteral("the launcher: ") + processState(launcher)));
     QVERIFY2(
         QString::fromUtf8(launcher.readAllStandardError()).contains(home.file(DesktopShortcut)),
         "the reason is not logged");
@@ -220,6 +260,10 @@
     const QString command =
         entryValue(menu, QStringLiteral("Desktop Action uninstall"), QStringLiteral("Exec"))
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // The uninstall has a running launcher to end.
+    QVERIFY2(!endsWithin(launcher, 0),
+             qPrintable(QStringLiteral("the launcher before the uninstall: ") +
+                        processState(launcher)));
     QProcess uninstaller;
     uninstaller.setProcessEnvironment(environment);
     uninstaller.start(QStringLiteral("/bin/sh"),
@@ -228,12 +272,19 @@
     QString box;
     for (int question = 0; question < 2; ++question) {
         box = WaitForWindow(uninstaller.processId(), QStringLiteral("卸载提示"), box);
-        QVERIFY2(!box.isEmpty(), "no question shown");
+        QVERIFY2(!box.isEmpty(),
+                 qPrintable(QStringLiteral("no question shown; the uninstaller: ") +
+                            processState(uninstaller)));
         QVERIFY(AnswerQuestion(box, true));
     }
-    QVERIFY(uninstaller.waitForFinished(30000));
+    // Either may have ended while the last question was being answered.
+    QVERIFY2(endsWithin(uninstaller, 30000),
+             qPrintable(QStringLiteral("the uninstaller: ") + processState(uninstaller)));
+    QCOMPARE(uninstaller.exitStatus(), QProcess::NormalExit);
     QCOMPARE(uninstaller.exitCode(), 0);
-    QVERIFY(launcher.waitForFinished(10000));
+    QVERIFY2(endsWithin(launcher, 10000),
+             qPrintable(QStringLiteral("the launcher after the uninstall: ") +
+                        processState(launcher)));
 
     QStringList expected = before;
     expected << QStringLiteral(".config/Quell/") << QStringLiteral(".config/Quell/VYRN/")
